A person can belong to several problems at once. A dead son's full brothers, for example, are the first deceased's other sons. When such a person is later named as dead in the earlier problem, the later problem still counts him as alive. The heads left there are then too many, so the same person can be chosen to die again or be prefilled as an heir after his death. The heads left of a linked class must never exceed the heads still alive in the earlier classes it links to, and proposed later deaths must follow the same count.

headsLeft starts from the heads of one field in one problem and subtracts one for each later death that reaches that field. For each death it begins at d.problem and d.heir and follows the links in same while p is greater than the problem asked about. A death named in problem 2 can therefore be counted in problem 1, which is what the comment with three sons illustrates.

The walk goes in one direction only. A death that names problem 1 directly has p equal to 1, so when the question is about problem 2 the while loop does not run, and the test p == problem fails. The death is ignored, even if the class asked about in problem 2 is linked to the very class that lost a head. The link says that these are the same persons, but the count uses it only when the death is named in the later problem.

Take a first case with three sons. later[0] is a son's death in problem 1, with two fullBrothers of his own and the link from fullBrothers to sons. later[1] is a second son's death, also named in problem 1. Asking about problem 2's fullBrothers today starts at 2, and neither death changes that, so the answer is 2. Yet sons in problem 1 has 3 minus 2, which is one man alive, and both brothers cannot be that one man.

A relative held by a box shows the same fault more plainly. Suppose the dead son's mother is linked to the single head of wives in problem 1, and that wife is then named as dead in problem 1. headsLeft for mother in problem 2 still returns 1, although the only woman she can be has died. The deaths dialog offers a class when headsLeft is above zero, so it would offer her a second time. The division is documented to refuse a later death that names no head alive in its problem.

I considered subtracting one from the linked class for every death named in the earlier class. That is wrong when the link covers only some of the heads. If there are three other sons and only one of them is entered as a full brother, a death among the sons may or may not be that brother. Subtracting would then remove a person who may still be alive.

An upper bound avoids that guess. Every head of a linked class is a person of the earlier class, so the linked class cannot have more living heads than the earlier class has. I take the heads left by the deaths that reach the asked class, then the same figure for the class it links to, then for the class that one links to, and return the smallest. This holds whichever head a death is taken to name.

Under this rule the three sons example gives 2 for fullBrothers on its own and 1 for sons, so the answer is 1. If a third son is also named in problem 1, sons falls to 0 and fullBrothers becomes 0 with it. For the mother, her own count is 1 and wives gives 0, so she is no longer available. A question about problem 1 itself keeps its present answer, because problem 1 has no link back and no bound applies.

The counting walk and the bound both need the same step from a class to the class it links to. I put that step in linkedClass, with a small HeadClass that pairs a problem with a field name. diesIn repeats the step to decide whether one death reaches a class, and unnamedHeads holds the existing subtraction with its clamp at zero. headsLeft keeps its signature and combines these results, so callers need no change.

The step must always lead to an earlier problem, because the bound follows links until none is left. linkedClass therefore returns nothing when the linked problem is not before the class's own problem, as well as when the problem is out of range or the field has no link. Each step lowers the problem number, so both loops end even on inconsistent input. The present walk has no such check and could circle if a death pointed at its own problem through a link.

A link may also name a field that the earlier case does not have under that name. The spouse box is the likely instance: the documented names for a later death include both "wives" and "spouse", while personFields lists only the one that fits the sex of the deceased. Treating an unknown field as zero would turn a living mother into a dead one. unnamedHeads therefore returns an empty optional in that case, and headsLeft skips that class as a bound. When the asked field itself is unknown, the answer stays 0.

proposeLaterDeath has a related weakness in its left lambda. It calls headsLeft with before and subtracts one only when the field is json, so the new death is removed from its own field and from nowhere else. With the bound in place, that death should also count in the earlier class he is linked to, since another field of the same problem may be linked to that class as well.

Suppose problem 2 has one fullBrothers head and one paternalBrothers head, both linked to sons, and only one son is left alive in problem 1. When the full brother is proposed as dead, he must be that last son, so no paternal brother remains. Subtracting by field name would still report one paternal brother. I append d to a copy of the earlier deaths and ask headsLeft about that list. sons then drops to 0 and the paternal count follows, while his own class loses exactly one head as before.

The copy is cheap, because a case is documented to divide at most eight problems. d is appended after its problem, heir and sex are set and before any relation is copied, which is enough for counting: the new death is read for the class it names. His own heirs form a later problem that these questions do not concern. The links added to d afterwards do not need to appear in the copy for the same reason.

Tests should pin the three sons case at 1 and then at 0 as further sons are named in problem 1, and the linked mother at 0 once the wife is dead. A chain through problem 3 should show that the bound passes over more than one link. A partial link, with one full brother among three living sons, should stay at 1 after one more son dies. The proposal with two fields linked to sons deserves its own check. Existing expectations on consistent families should hold, because the bound lowers a count only where the earlier class has fewer living heads.

@@ -3,7 +3,8 @@
  * given his own problem. personFields flattens the heir table into named fields with head counts,
  * personField finds one by name, and setHeads writes one back. problemCase rebuilds any problem's
  * case by recursing through earlier problems. headsLeft subtracts the heads already named as dead,
- * following each death's links back to the asked problem. proposeLaterDeath uses kRelations to
+ * following each death's links back to the asked problem, and holds a linked class to the heads
+ * still alive in the earlier classes it links to. proposeLaterDeath uses kRelations to
  * prefill a later deceased's heirs from heads still alive in his problem, records each copied
  * field as a link, and then normalizes the result with keepAsCaseFilesDo.
  */
@@ -198,6 +199,39 @@
     return p;
 }
 
+// The heads of one field of one problem.
+struct HeadClass {
+    int problem = 1;
+    // Field name in the case of that problem.
+    std::string field;
+
+    bool operator==(const HeadClass&) const = default;
+};
+
+// The class of an earlier problem that holds the same persons as `of`; nothing when the heads of
+// `of` are persons of their own problem only, or when the problem is out of range.
+std::optional<HeadClass> linkedClass(const std::vector<LaterDeath>& later, const HeadClass& of)
+{
+    if (of.problem <= 1 || of.problem - 2 >= int(later.size()))
+        return std::nullopt;
+    const LaterDeath& d = later[std::size_t(of.problem - 2)];
+    const auto link = std::find_if(d.same.begin(), d.same.end(), [&of](const auto& s) { return s.first == of.field; });
+    // Only a link to a problem before this one is followed, so a walk along the links always ends.
+    if (link == d.same.end() || d.problem >= of.problem)
+        return std::nullopt;
+    return HeadClass{d.problem, link->second};
+}
+
+// Whether the head that `d` names is a head of `of`, by name or through the links of the problems
+// between them.
+bool diesIn(const std::vector<LaterDeath>& later, const LaterDeath& d, const HeadClass& of)
+{
+    std::optional<HeadClass> at = HeadClass{d.problem, d.heir};
+    while (at && at->problem > of.problem)
+        at = linkedClass(later, *at);
+    return at && *at == of;
+}
+
 }  // namespace
 
 // Husband and Wives share the spouse box, so each is emitted only for the matching sex. The wives
@@ -297,36 +331,46 @@
     return c;
 }
 
-std::int64_t headsLeft(const EstateCase& first, const std::vector<LaterDeath>& later, int problem, std::string_view json)
-{
-    const std::optional<PersonField> field = personField(problemCase(first, later, problem), json);
+namespace {
+
+// The heads of a class that no death reaches, by name or through a link; nothing when the case of
+// that problem has no such field.
+std::optional<std::int64_t> unnamedHeads(const EstateCase& first, const std::vector<LaterDeath>& later,
+                                         const HeadClass& of)
+{
+    const std::optional<PersonField> field = personField(problemCase(first, later, of.problem), of.field);
     if (!field)
-        return 0;
+        return std::nullopt;
     std::int64_t left = field->heads;
     // Example: problem 2 is a son's death in problem 1 with link (fullBrothers→sons), and problem
     // 3 is a full brother's death in problem 2. Asking about problem 1's "sons": the first death
     // matches directly, and the second maps through later[0] to "sons" in problem 1. So three sons
     // leave one.
     for (const LaterDeath& d : later) {
-        // Follow the dead head through the links of his problems down to
-        // the problem asked about.
-        int p = d.problem;
-        std::string f = d.heir;
-        // The walk stops when the head has no link back (he is only a person of the later problem)
-        // or when the problem is out of range; neither case counts against this problem.
-        while (p > problem && p - 2 < int(later.size())) {
-            const LaterDeath& of = later[std::size_t(p - 2)];
-            const auto link = std::find_if(of.same.begin(), of.same.end(), [&f](const auto& s) { return s.first == f; });
-            if (link == of.same.end())
-                break;
-            f = link->second;
-            p = of.problem;
-        }
-        if (p == problem && f == json)
+        if (diesIn(later, d, of))
             --left;
     }
     // Clamped so that inconsistent deaths never yield a negative count.
     return std::max<std::int64_t>(left, 0);
+}
+
+}  // namespace
+
+std::int64_t headsLeft(const EstateCase& first, const std::vector<LaterDeath>& later, int problem, std::string_view json)
+{
+    const HeadClass asked{problem, std::string(json)};
+    const std::optional<std::int64_t> own = unnamedHeads(first, later, asked);
+    if (!own)
+        return 0;
+    std::int64_t left = *own;
+    // The heads of a linked class are persons of the earlier class too, so no more of them can be
+    // alive than are left there. Example: a dead son's two full brothers are the other two of three
+    // sons; once a second son is named as dead in problem 1, one full brother is left in problem 2.
+    // An earlier field that its case does not have sets no bound.
+    for (std::optional<HeadClass> at = linkedClass(later, asked); at; at = linkedClass(later, *at))
+        if (const std::optional<std::int64_t> there = unnamedHeads(first, later, *at))
+            left = std::min(left, *there);
+    return left;
 }
 
 LaterDeath proposeLaterDeath(const EstateCase& first, const std::vector<LaterDeath>& before, int problem,
@@ -342,11 +386,12 @@
     d.ownCase.deceased = dead && dead->female ? Deceased::Woman : Deceased::Man;
     if (!dead)
         return d;
+    // The head being proposed is not yet in before; with his death added he is counted out of his
+    // own class and of every earlier class it links to.
+    std::vector<LaterDeath> named = before;
+    named.push_back(d);
     // The heads of each earlier field still alive once he is dead.
-    auto left = [&](const std::string& field) {
-        // The head being proposed is not yet in before, so his own class loses one more.
-        return headsLeft(first, before, problem, field) - (field == json ? 1 : 0);
-    };
+    auto left = [&](const std::string& field) { return headsLeft(first, named, problem, field); };
     for (const KinshipsOf& of : kRelations) {
         if (std::find(of.dead.begin(), of.dead.end(), json) == of.dead.end())
             continue;
